The channel dialog spells out several of its selection rules twice. Opening a record and changing the antenna each decide when the satellite box shows nothing. Changing the antenna and pressing OK each apply the first-antenna fallback. Showing an existing record and showing a new one each blank the provider box. The check that refuses to open without a record also stands in both the add and the edit branch. If one copy is corrected and the other is missed, the dialog contradicts itself. Each of these rules should be stated once, with no change in what users see or what is stored.

The dialog moves values between the image and its combo boxes in both directions, and each handler spells out the conversion for itself. The rules are short, so each copy looks harmless. Their meaning is not obvious from the expression, though: -1 stands for "no selection" in one place, and 0 stands for "first antenna" in another. I want each rule to have a name and a single body.

The clearest case is the satellite box. `ShowRecord` sets `ComboBox1` to `satellite < layout::kSatelliteCount ? satellite : -1`, and `ComboBox3Change` contains exactly the same expression. Only the copy in `ShowRecord` has a comment saying that a value outside the table leaves the box with no selection. Someone reading the antenna handler has to work that out again.

The reverse conversion sits in `Button1Click`, where a negative index in `ComboBox1` becomes `layout::kNoSatellite` and any other index is stored as it is. These two directions have to agree. `kSatelliteCount` and `kNoSatellite` are both 63, so a record with satellite 63 shows an empty box and is written back as 63. I put the two directions side by side as `SelectSatellite` and `ChosenSatellite`, so that whoever changes one sees the other.

The antenna fallback has the same shape. `ComboBox3Change` takes `std::max(ComboBox3->currentIndex(), 0)` to find the antenna whose satellite it looks up, and `Button1Click` takes the same maximum for `v.antenna`. If only one of them changed, the satellite on screen could belong to a different antenna from the one stored. `ChosenAntenna` returns that value to both callers as an `int`, and the cast to `uint8_t` stays in `Button1Click`, where the narrow type is needed.

For the provider box, `ShowRecord` sets an index and then empties the edit text if `currentIndex()` is negative. `ShowNewRecord` sets -1 and empties the text unconditionally. The second is the first with a fixed argument, because after `setCurrentIndex(-1)` the current index is -1 and the condition holds. `SelectProvider` therefore covers both.

Inside `SelectProvider` I keep the test on `box.currentIndex()` and do not test the `item` argument. The two differ when a record names a provider beyond the items in the box. Suppose the box has 3 items and the stored provider is 9. The requested item is 8, Qt finds no such row and leaves the index at -1, and today the text is emptied. A test on `item` would see 8 and skip the clearing, which would be a change in behaviour.

The decoding of the stored provider byte stays in `ShowRecord`, since it happens only there. A byte of 1 still asks for item 0, and 0 and 0xFF both still ask for -1. The comment about the 1-based storage stays beside that expression, and the comment about emptying the text moves to `SelectProvider`, where the emptying now happens.

`FormShow` has a different kind of repetition. Both branches of `if (adding_)` set a title, find an index, return false when it is negative, and then fill the controls. The edit branch also starts with `DialogChannelIndex = -1` and overwrites it inside two nested conditions. What really differs is how the record is found and which fill function runs, but the present layout hides that.

I move the search into `RecordToShow`, which returns an index or -1. For an add it returns the result of `FindFreeChannelSlot`, which already reports -1 when every record is in use. For an edit it returns -1 early when the number is outside 1 to `layout::kChannelCount`, and otherwise reads the order list entry. `FormShow` then has one assignment, one refusal, and one choice between `ShowNewRecord` and `ShowRecord`.

The edit path gives the same answers. If channel 5 is requested and entry 4 of the TV list holds 120, the present code sets `DialogChannelIndex` to 120 and calls `ShowRecord`; `RecordToShow` returns 120 and the same call follows. If that entry is the empty marker 0xFFFF, `HoldsRecord` rejects it because it is not below 4000, and both versions end with -1 and return false. Channel 0 and channel 4001 fail the range check before the list is read, as they do now.

The order of effects matters a little as well. Today the window title is set before the search, so even a refused call has changed it. I keep `setWindowTitle` ahead of `RecordToShow`, and `DialogChannelIndex` still receives its value before either fill function runs. `ShowRecord` relies on that, because it reads the member rather than taking an argument.

I make the helpers free functions in the anonymous namespace, not private methods. None of them needs the whole dialog: each works on one combo box, or on the document data plus three plain values. Passing those explicitly leaves the class declaration alone and makes the dependencies visible. The cost is that a caller names the box, as in `SelectSatellite(*ComboBox1, satellite)`, which I find clearer than a hidden member access.

I considered going further and describing each control in a table with its getter and setter. The satellite follows the antenna and the provider allows typed text, so such a table would need exceptions for precisely the boxes that have interesting rules. Four small functions for the boxes and one for the search remove the repetition without a new mechanism. I also leave the transponder selection alone, because its two uses differ: opening a record looks for the stored transponder, while changing the antenna takes the first one.

A test should pin the boundaries rather than the helpers. Opening a record with satellite 62 should select item 62, and one with satellite 63 should leave `ComboBox1` at -1 and store 63 again on OK. A record whose provider lies beyond the list should show an empty provider text, as should a new record. `EditChannel` with number 0 or with an empty list entry should return false without running the dialog, and `AddChannel` should do the same when no record is free.

@@ -25,6 +25,43 @@
 
 // The upper bound checked for the four PID fields; 0x1FFF is the largest 13-bit value.
 constexpr int kPidMax = 0x1FFF;
+
+// The record index the dialog works on, -1 when there is none: the first free record for an add,
+// otherwise the record that the TV or radio order list names for `channelNumber`.
+int RecordToShow(const UserData& data, bool adding, bool isTv, int channelNumber) {
+  if (adding) return FindFreeChannelSlot(data.WorkingImage);
+  if (channelNumber < 1 || channelNumber > layout::kChannelCount) return -1;
+  // Channel numbers are 1-based: channel 5 reads entry 4 of the order list, and the entry is the
+  // record index only when HoldsRecord accepts it.
+  uint16_t entry = OrderList(data, isTv)[size_t(channelNumber - 1)];
+  return HoldsRecord(entry) ? int(entry) : -1;
+}
+
+// The antenna value chosen in the antenna box; falls back to the first antenna when nothing is
+// selected.
+int ChosenAntenna(const QComboBox& box) {
+  return std::max(box.currentIndex(), 0);
+}
+
+// Selects `satellite` in the satellite box. A value outside the table leaves the box with no
+// selection.
+void SelectSatellite(QComboBox& box, int satellite) {
+  box.setCurrentIndex(satellite < layout::kSatelliteCount ? satellite : -1);
+}
+
+// The reverse of SelectSatellite: the satellite value to store, kNoSatellite when nothing is
+// selected.
+uint8_t ChosenSatellite(const QComboBox& box) {
+  int item = box.currentIndex();
+  return item < 0 ? uint8_t(layout::kNoSatellite) : uint8_t(item);
+}
+
+// Selects `item` in the editable provider box. When that leaves no item chosen, because `item` is
+// -1 or lies beyond the list, the box's text is emptied so it shows no provider.
+void SelectProvider(QComboBox& box, int item) {
+  box.setCurrentIndex(item);
+  if (box.currentIndex() < 0) box.setEditText(QString());
+}
 
 }  // namespace
 
@@ -151,24 +188,14 @@
     for (int p = 0; p < ProviderCount(img); ++p)
       ComboBox4->addItem(ShownText(ProviderName(img, p)));
 
-  if (adding_) {
-    setWindowTitle("Add Channel");
-    DialogChannelIndex = FindFreeChannelSlot(img);
-    // No free record: the add is refused before the dialog appears.
-    if (DialogChannelIndex < 0) return false;
+  setWindowTitle(adding_ ? "Add Channel" : "Edit Channel");
+  DialogChannelIndex = RecordToShow(data_, adding_, isTv_, channelNumber_);
+  // No record to edit or no free one to add: refused before the dialog appears.
+  if (DialogChannelIndex < 0) return false;
+  if (adding_)
     ShowNewRecord();
-  } else {
-    setWindowTitle("Edit Channel");
-    DialogChannelIndex = -1;
-    if (channelNumber_ >= 1 && channelNumber_ <= layout::kChannelCount) {
-      // Channel numbers are 1-based: channel 5 reads entry 4 of the TV or radio order list, and
-      // the entry is the record index only when HoldsRecord accepts it.
-      uint16_t entry = OrderList(data_, isTv_)[size_t(channelNumber_ - 1)];
-      if (HoldsRecord(entry)) DialogChannelIndex = entry;
-    }
-    if (DialogChannelIndex < 0) return false;
+  else
     ShowRecord();
-  }
   Edit2->setFocus();
   return true;
 }
@@ -178,8 +205,7 @@
   int c = DialogChannelIndex;
   int satellite = ChannelSatellite(img, c);
   ComboBox3->setCurrentIndex(ChannelAntenna(img, c));
-  // A satellite value outside the table leaves the box with no selection.
-  ComboBox1->setCurrentIndex(satellite < layout::kSatelliteCount ? satellite : -1);
+  SelectSatellite(*ComboBox1, satellite);
   FillTransponders(satellite, true);
   auto it = std::find(transponders_.begin(), transponders_.end(), ChannelTransponder(img, c));
   // The stored transponder is looked up among this satellite's transponders; when it is not there,
@@ -200,9 +226,7 @@
   uint8_t provider = ChannelProvider(img, c);
   // The provider is stored 1-based, with 0xFF for none: 1 selects item 0, while 0 and 0xFF select
   // nothing.
-  ComboBox4->setCurrentIndex(provider == 0xFF ? -1 : int(provider) - 1);
-  // With no item chosen, the editable box's text is emptied so it shows no provider.
-  if (ComboBox4->currentIndex() < 0) ComboBox4->setEditText(QString());
+  SelectProvider(*ComboBox4, provider == 0xFF ? -1 : int(provider) - 1);
 }
 
 void TForm4::ShowNewRecord() {
@@ -214,8 +238,7 @@
   for (QLineEdit* e : {Edit3, Edit4, Edit5, Edit6, Edit7}) e->setText("0");
   // Clears every check box, including the hidden skip box and the hidden Fav 4 to 6.
   for (QCheckBox* box : findChildren<QCheckBox*>()) box->setChecked(false);
-  ComboBox4->setCurrentIndex(-1);
-  ComboBox4->setEditText(QString());
+  SelectProvider(*ComboBox4, -1);
 }
 
 // Lists the transponders of `satellite` in table order: "TP1 / 11836 / H"
@@ -241,10 +264,8 @@
 }
 
 void TForm4::ComboBox3Change() {
-  // Falls back to the first antenna when nothing is selected.
-  int antenna = std::max(ComboBox3->currentIndex(), 0);
-  int satellite = AntennaSatellite(data_.WorkingImage, antenna);
-  ComboBox1->setCurrentIndex(satellite < layout::kSatelliteCount ? satellite : -1);
+  int satellite = AntennaSatellite(data_.WorkingImage, ChosenAntenna(*ComboBox3));
+  SelectSatellite(*ComboBox1, satellite);
   FillTransponders(satellite, false);
   // The first transponder of the new satellite is chosen, or none when it has none.
   ComboBox2->setCurrentIndex(transponders_.empty() ? -1 : 0);
@@ -261,9 +282,8 @@
   if (!numbers) return;
   const std::vector<int>& n = *numbers;
   ChannelValues v{};
-  v.antenna = uint8_t(std::max(ComboBox3->currentIndex(), 0));
-  v.satellite = ComboBox1->currentIndex() < 0 ? uint8_t(layout::kNoSatellite)
-                                              : uint8_t(ComboBox1->currentIndex());
+  v.antenna = uint8_t(ChosenAntenna(*ComboBox3));
+  v.satellite = ChosenSatellite(*ComboBox1);
   int item = ComboBox2->currentIndex();
   // -1 when no transponder item is chosen.
   v.transponder = item >= 0 && item < int(transponders_.size()) ? transponders_[size_t(item)] : -1;
